The numeric readers and the writers hide failures. `XMLGetInt`, `XMLGetUInt` and `XMLGetFloat` turn a number too large for their type into a wrong number or an infinity, although callers pass a default for unusable values. `XMLSetString`, the other setters and `XMLRenameElement` load a file, change it and save it even when it parsed with an error, so a damaged file is overwritten by its partial tree. The setters also report success on a caller's document that has no root. Out-of-range numbers should give the default, damaged files should stay untouched, and these writes should return false.

The file-based writers can destroy data, so I start there. `WriteValue` resolves the document, calls `XMLSetValue` and, when there is no caller's document, goes straight to `xml.Save(xmlFile)`. `XMLRenameElement` ends the same way after `SetElementName`. Neither looks at how the load went. Loading in this library is lenient: it always leaves a header and a root, and it records the outcome in `ParseStatus`. With `XML_PARSE_ERROR` an element's closing tag is missing and the partial tree stays in memory.

That leniency suits a reader, which can still use whatever was parsed. It is dangerous for a writer. Suppose a settings file was cut off halfway through an earlier write, so that some closing tags are missing. Today `XMLSetInt("a", "i", -5, path)` loads what it can, sets the attribute, and saves the partial tree over the file. If `Save` succeeds the call returns true, and text that the parser did not keep is gone from disk. A person could probably have repaired that file by hand before the call.

The second writer problem is a discarded result. `XMLSetValue` returns false when the document has no root, but `WriteValue` ignores that. For a caller's document the return expression is then true because `document != nullptr` is true. A setter called on a freshly constructed or cleared `XML` therefore changes nothing and reports success. `XMLRenameElement` already returns false when its element is null, so the setters are the inconsistent ones here.

For the writers I want one helper that decides how a change is finished, because `WriteValue` and `XMLRenameElement` share the same last expression. `StoreChange` returns true for a caller's document, returns false when the loaded document has status `XML_PARSE_ERROR`, and otherwise returns the result of `Save`. `WriteValue` first returns false if `XMLSetValue` fails and then hands over to `StoreChange`. The setters that go through `WriteValue` need no changes of their own.

The check must be for `XML_PARSE_ERROR` exactly, not for any status other than `XML_PARSE_OK`. `XML_PARSE_NO_HEADER` is a warning for text without a declaration or without any element, and such files are legitimate targets for a write. A file that does not exist yet must also keep working, since creating it through a setter is a normal use. The contract of `Load` describes that case as the default header and a fresh root, and it mentions `XML_PARSE_ERROR` only for an unsupported mode, so I expect the new check to let it through. A test that writes to an absent path should confirm this.

I leave a caller's document alone even if it was parsed with an error. The caller owns it, can ask for its `ParseStatus`, and decides whether and where to save it. Refusing an in-memory change there would take away a way of repairing the tree, and nothing on disk is at risk in that call.

The numeric readers have a different failure. `XMLGetInt` uses `strtol` and checks only that the end pointer moved, then casts. With a 64-bit `long`, the value "4294967296" is read correctly as a `long` and the cast to `int` gives 0, whatever default the caller passed. The value "3000000000" gives -1294967296. Under the new lines both fail the range test and the caller gets its default, while "42px" still gives 42 and "abc" still gives the default.

`XMLGetUInt` goes through `sscanf` with "%u", which has no way to report overflow. The C standard leaves the result undefined when the number does not fit the target, and a common library probably keeps the low 32 bits, so "4294967297" comes back as 1. I replace it with the same integer parsing that `XMLGetInt` uses. The accepted text is the same: leading white space, an optional sign, then digits up to the first character that is not a digit.

The minus sign needs care in the unsigned reader. "%u" accepts it and wraps, so "-1" reads as 4294967295 today, and configuration files do use -1 for "no limit". I do not want to turn that into the default. The new check therefore accepts a number that fits either `unsigned int` or `int` and casts it, which keeps "-1" at 4294967295. A number outside both ranges, such as "-3000000000" or "4294967297", gives the default.

Both integer readers share `ParseInteger`, which calls `strtoll` and returns false when there are no digits or when `errno` is `ERANGE`. Using `long long` instead of `long` makes the range test independent of the platform: where `long` has 32 bits, `strtol` would clamp "3000000000" and a comparison against the `int` limits would not notice it. `errno` has to be set to 0 before the call, because the conversion functions never clear it. `std::in_range` then states each type's range without mixed-sign comparisons.

`XMLGetFloat` is the subtle one. Today "1e300" is a valid `double` and becomes an infinity when it is narrowed, and "1e999" is already an infinity when it leaves `strtod`. Both should give the default. The obvious test, comparing the `double` with the largest `float`, is wrong. `XMLSetFloat` writes nine significant digits, so the largest `float` is stored as "3.40282347e+38", and that decimal is slightly above the true maximum as a `double`. It still rounds to the largest `float`, so the overflow test has to look at the narrowed value.

Two more float cases shape the condition in `ParseFloat`. An infinity that the text spells out, such as "inf", is a value that `XMLSetFloat` can write, so it should still be read. `strtod` returns it without setting `ERANGE`, and that tells it apart from "1e999". `ERANGE` alone cannot be the failure signal, because `strtod` may also set it for a number too close to zero. "1e-999" reads as 0 today and remains 0, since its narrowed value is not infinite.

I considered using `strtof`, which reports overflow of `float` directly. It rounds once, whereas `strtod` followed by a cast rounds twice, so rare inputs could differ in the last bit. The declaration also promises `strtod` narrowed. Keeping the present conversion and judging its result avoids that difference. The ordinary values that the program's tests already rely on, such as 2.5, 0.25, -12 and 4000000000 read as unsigned, lie well inside the ranges and come back as before.

Tests should pin down each boundary. For integers that means "2147483647" and "2147483648" through `XMLGetInt`, then "4294967295", "4294967296" and "-1" through `XMLGetUInt`. For floats it means "1e300", "1e999", "inf" and a round trip of the largest `float`. For writers, a test should put a file with a missing closing tag on disk, call a setter and `XMLRenameElement` on an element that was parsed, expect false from both, and compare the file's bytes with the original. A last case should call a setter on an empty `XML` and expect false.

@@ -1,10 +1,14 @@
 // The convenience readers and writers: each resolves its document, then works through
-// XML::XMLGetValue / XML::XMLSetValue.
+// XML::XMLGetValue / XML::XMLSetValue. Numeric readers give the default for a number their type
+// cannot hold, and writers return false when the change was not made or not stored.
 #include "xml/XMLConvenience.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "xml/XMLText.h"
 
@@ -43,14 +47,25 @@
   return true;
 }
 
+// Finishes a change made to `xml`; false when it could not be stored.
+bool StoreChange(XML& xml, const char* xmlFile, const XML* document) {
+  // With a caller's document the change stays in memory, and saving it is the caller's decision.
+  if (document != nullptr) return true;
+  // After a parse error the loaded copy is only a partial tree; saving it would overwrite the parts
+  // of the file that were not parsed, so the file is left as it is. A missing declaration is only a
+  // warning (XML_PARSE_NO_HEADER) and does not stop the save.
+  if (xml.ParseStatus() == XML_PARSE_ERROR) return false;
+  return xml.Save(xmlFile);
+}
+
 bool WriteValue(const char* section, const char* attribute, const std::string& value, const char* xmlFile,
                 XML* document) {
   XML loaded;
   XML& xml = Resolve(document, xmlFile, loaded);
-  xml.XMLSetValue(section, attribute, value.c_str());
-  // With a caller's document the change stays in memory and the result is true; otherwise the
-  // loaded copy is written back to the same file and the result is Save's.
-  return document != nullptr || xml.Save(xmlFile);
+  // This fails for a caller's document without a root: there is nothing to build the path under,
+  // so nothing was changed.
+  if (!xml.XMLSetValue(section, attribute, value.c_str())) return false;
+  return StoreChange(xml, xmlFile, document);
 }
 
 // The auto parameter makes this a template, so each format string gets the argument type it names;
@@ -59,6 +74,34 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// Reads a base 10 integer from the start of the value. Leading white space and a sign are accepted
+// and reading stops at the first non-digit, so "42px" gives 42. False when no digits were read (""
+// or "abc") or the number does not fit a long long; callers check the range of their own type.
+bool ParseInteger(const std::string& value, long long& number) {
+  const char* start = value.c_str();
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtoll(start, &end, 10);
+  return end != start && errno != ERANGE;
+}
+
+// Reads a number with strtod and narrows it to float. False when no number was read or when it is
+// too large for a float.
+bool ParseFloat(const std::string& value, float& number) {
+  const char* start = value.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const double wide = std::strtod(start, &end);
+  if (end == start) return false;
+  // The narrowed value is tested, not `wide`: the largest float is written as "3.40282347e+38",
+  // which is slightly above it as a double but rounds back to it.
+  number = static_cast<float>(wide);
+  if (!std::isinf(number)) return true;
+  // An infinity spelled out in the text ("inf") is a value; one that comes from overflow, in strtod
+  // ("1e999") or in the narrowing ("1e300"), is not.
+  return std::isinf(wide) && errno != ERANGE;
 }
 
 }  // namespace
@@ -82,31 +125,32 @@
 int XMLGetInt(const char* section, const char* attribute, int defaultValue, const char* xmlFile, XML* document) {
   std::string value;
   if (!ReadValue(section, attribute, xmlFile, document, value)) return defaultValue;
-  char* end = nullptr;
-  const long number = std::strtol(value.c_str(), &end, 10);
-  // strtol stops at the first non-digit, so "42px" gives 42; an end pointer still at the start
-  // means no digits were read ("" or "abc"), which gives the default. The cast narrows values
-  // outside int range.
-  return end != value.c_str() ? static_cast<int>(number) : defaultValue;
+  long long number = 0;
+  // A number outside int range, such as "3000000000", gives the default like a value without digits;
+  // narrowing it would return an unrelated number.
+  if (!ParseInteger(value, number) || !std::in_range<int>(number)) return defaultValue;
+  return static_cast<int>(number);
 }
 
 unsigned int XMLGetUInt(const char* section, const char* attribute, unsigned int defaultValue, const char* xmlFile,
                         XML* document) {
   std::string value;
-  unsigned int number = 0;
   if (!ReadValue(section, attribute, xmlFile, document, value)) return defaultValue;
-  // sscanf returns 1 only when it read a number, so an empty or non-numeric value gives the
-  // default.
-  return std::sscanf(value.c_str(), "%u", &number) == 1 ? number : defaultValue;
+  long long number = 0;
+  if (!ParseInteger(value, number)) return defaultValue;
+  // As with "%u", a negative number wraps around, so "-1" gives 4294967295; this holds for the
+  // negative numbers an int can hold. A number that fits neither type gives the default.
+  if (!std::in_range<unsigned int>(number) && !std::in_range<int>(number)) return defaultValue;
+  return static_cast<unsigned int>(number);
 }
 
 float XMLGetFloat(const char* section, const char* attribute, float defaultValue, const char* xmlFile,
                   XML* document) {
   std::string value;
   if (!ReadValue(section, attribute, xmlFile, document, value)) return defaultValue;
-  char* end = nullptr;
-  const double number = std::strtod(value.c_str(), &end);
-  return end != value.c_str() ? static_cast<float>(number) : defaultValue;
+  float number = 0.0f;
+  // Text without a number and numbers too large for a float both give the default.
+  return ParseFloat(value, number) ? number : defaultValue;
 }
 
 bool XMLSetString(const char* section, const char* attribute, const char* value, const char* xmlFile,
@@ -137,7 +181,9 @@
   // Renaming creates no missing path, and when the element is missing the file is not saved.
   if (element == nullptr) return false;
   element->SetElementName(newName);
-  return document != nullptr || xml.Save(xmlFile);
+  // The element may have been found in the partial tree of a damaged file; StoreChange then leaves
+  // the file alone and the result is false.
+  return StoreChange(xml, xmlFile, document);
 }
 
 std::vector<std::pair<std::string, std::string>> XMLGetAllVariables(const char* section, const char* xmlFile,
